The map copy test checks the original after a copy is changed, but does not check what the copy holds. A copy constructor that loses entries would pass. Verify the contents of copies, and that later writes to the original do not reach them.

The copy test builds `copy` from `original`, writes `k` and `extra` into it, and then compares only `original` with its expected contents. That proves the write did not leak back, but says nothing about whether the copy received anything. The assigned map is a little better off, because its contents are compared before `assigned.set("k", "other")`. After that write, though, only `original.get("k")` is read.

Take a copy constructor that yields an empty map. Under the present lines, `copy` goes from empty to `extra` = `1` and `k` = `changed`, `original` still holds `k` = `v`, and these checks pass. If I compare `copy` with the single entry `k` = `v` before the first write, the same defect fails at once, because the entries are empty. The position matters: after the two `set` calls, an empty start and a correct start give identical contents, so a check placed only there would miss the defect. I still want that second comparison, since it shows that the writes landed in the copy.

The other gap is direction. The present lines write to the copies and look at the original, never the reverse. An implementation that separates storage only when the copy is written could behave differently from one that copies up front, so I also write to `original` while both copies exist. Setting `k` to `rewritten` and adding `late` covers an overwrite and an insertion. Afterwards `copy` must still hold `extra` = `1` and `k` = `changed`, and `assigned` must still hold just `k` = `other`.

I compare whole contents through `entriesOf` instead of calling `get` on single keys, because a leaked `late` entry would not show up in a lookup of `k`. The expected lists follow key order, so `extra` comes before `k`. The swap part that follows probably expects `original` to hold only `k` = `v`, so I restore that value and erase `late` before moving on, which leaves its starting state as it is today.

@@ -100,7 +100,10 @@
     original.set("k", "v");
 
     KeyValueMap copy(original);
+    // Checked before the first write: the set calls below would hide a copy that lost its entries.
+    EXPECT_EQ(entriesOf(copy), (Entries{{"k", "v"}}));
     copy.set("k", "changed").set("extra", "1");
+    EXPECT_EQ(entriesOf(copy), (Entries{{"extra", "1"}, {"k", "changed"}}));
     EXPECT_EQ(entriesOf(original), (Entries{{"k", "v"}}));
 
     KeyValueMap assigned;
@@ -111,6 +114,19 @@
     EXPECT_EQ(entriesOf(assigned), (Entries{{"k", "v"}}));
     assigned.set("k", "other");
     EXPECT_EQ(original.get("k"), "v");
+    EXPECT_EQ(entriesOf(assigned), (Entries{{"k", "other"}}));
+
+    // Independence holds in the other direction too: an overwrite and a new key in the original
+    // reach neither the constructed nor the assigned copy.
+    original.set("k", "rewritten").set("late", "1");
+    EXPECT_EQ(entriesOf(original), (Entries{{"k", "rewritten"}, {"late", "1"}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{"extra", "1"}, {"k", "changed"}}));
+    EXPECT_EQ(entriesOf(assigned), (Entries{{"k", "other"}}));
+
+    // Back to the single entry that the swap below starts from.
+    original.set("k", "v");
+    original.erase("late");
+    EXPECT_EQ(entriesOf(original), (Entries{{"k", "v"}}));
 
     KeyValueMap other;
     other.set("z", "26");
